When the emulator starts streaming for a camera whose address this host does not own, the video goes out from whatever address the kernel picks. It stays that way even if the host gains the address afterwards, for example when an interface comes up late, until the camera's address changes or the sockets are closed. The stream should move to the camera's own address once the host owns it, including the packets sent from the second source port. Receivers that recognise a camera by its source address depend on this. Cameras already on their own address must keep their sockets.

`follow` returns early when `bound_` is set, the requested address equals `address_` and `camera_` is valid. That test records which address was asked for, not which one the socket got. `bindCameraSocket` tries the camera's address first and then falls back to `wire::Ipv4{}`, which is 0.0.0.0, and it returns true in both cases. After a fallback, `follow` therefore treats the socket as correctly placed and never tries the real address again.

Whether a socket is on the fallback has to be known before anything can be retried. A member flag would need a change to the class declaration, and the kernel already holds the answer. `getsockname` on a UDP socket bound to 0.0.0.0 reports that address, while one bound to the camera's address reports the camera's. The new `sendsFromAnyAddress` asks exactly that. If the call fails it answers false, so a socket whose state is unclear stays in place.

I retry on a fresh `UdpSocket` and not on `camera_` itself. A failed attempt then leaves the working socket and its source port alone, and the stream carries on from the fallback. Only a successful bind is moved into `camera_`. Calling `close` and binding again on every call would be shorter, but it would change the source port each time the address is still missing, and it would also drop the foreign socket, which has nothing to do with the camera's address. The buffer setting moves into `enlargeSendBuffer`, so the replacement socket gets the same `kSendBuffer` request as the first one.

The second camera socket has to move as well, because its packets count as the camera's. When `camera_` is replaced, `follow` closes `otherPort_` and clears `otherPortTried_`, so it opens again when next needed. There is a smaller gap in `socketFor`: the address can appear after `follow` has run but before the second socket opens for the first time. Binding to `address_` would then give one frame two source addresses. While `camera_` is on the fallback, the second socket is therefore bound to 0.0.0.0 too, and the next successful `follow` moves both.

A camera configured as 0.0.0.0 needs care. Its socket always looks like a fallback, and binding to 0.0.0.0 always works, so a plain retry would replace the socket and its port on every call. `bindOwnAddress` refuses that address, and such a camera keeps its one socket as it does today.

Take an address the host lacks at the first `follow` and has at the second. Today the first call binds 0.0.0.0 and the second returns true at the early test, so `getsockname` would still report 0.0.0.0. With the new lines the second call sees 0.0.0.0, binds the fresh socket to the camera's address and swaps it in, and the next datagram carries that address from a new source port. For a camera at 127.0.0.10 on a host that owns it, `getsockname` reports 127.0.0.10 both times and the second call keeps the socket, as now.

The cost is one `getsockname` per `follow` for a well-placed camera, plus one socket and one failed bind while the address is missing. The sender calls `follow` before it sends, probably once per frame, and frame rates are capped at 1000 per second, so I accept this without a timer. The return value does not change: a failed retry is still true, because a usable socket exists. The retry also leaves `error` untouched, since nothing has failed from the caller's side.

The move itself needs a test that adds an address to an interface while streaming, which probably calls for a privileged network namespace. Ordinary tests can pin the stable cases: repeated `follow` calls keep the same source port for an owned address, for one the host lacks and for 0.0.0.0. With the namespace available, a test should also check that packets from both source ports carry the camera's address after the next `follow`.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace vktemu {
 namespace {
@@ -13,19 +14,50 @@
 // grant less; a full buffer is waited out).
 constexpr int kSendBuffer = 4 << 20;
 
+// Best effort: the default buffer works too, only with more waiting.
+void enlargeSendBuffer(const UdpSocket& socket) {
+  const int size = kSendBuffer;
+  (void)::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+}
+
 // The camera's address, or any address when the host does not own it.
 bool bindCameraSocket(UdpSocket& socket, const wire::Ipv4& address, std::string* error) {
   if (!socket.bind(address, 0, false, error) && !socket.bind(wire::Ipv4{}, 0, false, error)) return false;
-  const int size = kSendBuffer;
-  // Best effort: the default buffer works too, only with more waiting.
-  (void)::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  enlargeSendBuffer(socket);
   return true;
+}
+
+// The camera's address alone. Never 0.0.0.0: binding that always works and
+// gains nothing.
+bool bindOwnAddress(UdpSocket& socket, const wire::Ipv4& address) {
+  if (address == wire::Ipv4{} || !socket.bind(address, 0, false, nullptr)) return false;
+  enlargeSendBuffer(socket);
+  return true;
+}
+
+// True when the socket is bound to 0.0.0.0, so the kernel picks its source.
+bool sendsFromAnyAddress(const UdpSocket& socket) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+  return local.sin_addr.s_addr == htonl(INADDR_ANY);
 }
 
 }  // namespace
 
 bool StreamSockets::follow(const wire::Ipv4& camera, std::string* error) {
-  if (bound_ && camera == address_ && camera_.valid()) return true;
+  if (bound_ && camera == address_ && camera_.valid()) {
+    if (!sendsFromAnyAddress(camera_)) return true;
+    // The host may own the camera's address by now; until it does, the
+    // present socket stays.
+    UdpSocket own;
+    if (!bindOwnAddress(own, camera)) return true;
+    camera_ = std::move(own);
+    // The second socket follows when it is next needed.
+    otherPort_.close();
+    otherPortTried_ = false;
+    return true;
+  }
   close();
   if (!bindCameraSocket(camera_, camera, error)) return false;
   bound_ = true;
@@ -40,7 +72,9 @@
     case StreamRoute::kCameraOtherPort:
       if (!otherPortTried_) {
         otherPortTried_ = true;
-        bindCameraSocket(otherPort_, address_, nullptr);
+        // Not ahead of the stream socket: a frame has one source address.
+        const wire::Ipv4 source = sendsFromAnyAddress(camera_) ? wire::Ipv4{} : address_;
+        bindCameraSocket(otherPort_, source, nullptr);
       }
       return &otherPort_;
     case StreamRoute::kForeign:
